After a refund, the result page can show a payment by its bare mode id, such as "MOP-CASH", because the back office may list a refund's payments without the mode's name. When neither the chosen invoice nor the returned one has a payments list, the page shows no payments at all. The terminal knows both the mode names and what it paid back. Fill in a missing or blank name from the local refund where the mode id matches, and use the local refund's payments when no list came back. Names and amounts the back office did send must stay as they are. The invoice kept for the receipt gains the same details.

resultInvoice decides what the result page shows of a refund. It chooses between the returned invoice, a fetched one and the local document, and then makes sure that a "payments" value is set. If the chosen invoice has no payments list, the present line copies whatever the returned invoice holds under "payments", without checking that it is a list. The local refund is passed in as well, but only localReturnDocument uses it, so its mode names are lost whenever the back office supplies the invoice.

That matters because payment results may come back in the shape of the reply, with "modeOfPaymentId" and "amount" and no name. SaleResultInvoice reads a payment's mode from "mode_of_payment", then "modeOfPaymentId", then "mode_of_payment_id". A payment without a name is therefore shown by its id, which is of little use to a cashier. LocalReturnInvoice::Payment holds modeId and modeName side by side, so the missing name is already at hand in the same call.

I take two steps in resultInvoice. First, if the chosen invoice has no payments list, the returned invoice's payments are used only when they are a list, and otherwise the list is built from local.payments. Second, namePayments goes through the chosen list and sets "mode_of_payment" where it is missing or blank and the local refund has a name for the same mode id. I could replace the whole list with the local one every time, but that would hide what the back office says it booked, and its amounts should remain visible. Changing how SaleResultInvoice reads a payment would not help either, since it has no access to the local refund.

Take a returned invoice with an items list and payments of [{"modeOfPaymentId":"MOP-CASH","amount":28.45}], with a local payment of mode id "MOP-CASH" and name "Cash". Under the present lines the list passes through untouched and the payment's mode reads "MOP-CASH". Under the new lines the entry gains "mode_of_payment":"Cash" as its last key, so the mode reads "Cash". The amount stays 28.45, because namePayments writes only the name.

Now take a fetched invoice that has its lines but no payments, while the returned invoice has no payments either. Today shown["payments"] becomes null and there is no payment to read. With a local payment of "MOP-CARD", "Debit" and 10.0, the new lines give one entry with that id, that name and an amount of -10.0. The amount is negative because the entry is built exactly as localReturnDocument builds its own. For that reason I move that loop into localPaymentRows and call it from both places, so the two lists cannot drift apart. The keys, their order and the use of paidBackAmount stay the same, so the local document is unchanged.

The matching has to be cautious. An id may arrive under either key, and it may be a number, so rowModeId takes "modeOfPaymentId" unless it is null, then "mode_of_payment_id", and compares the text form. An entry that is not a map is skipped, as is one with no id. A local payment whose modeName is empty is passed over, so an id is never replaced by a blank. If no local payment matches, the entry stays as it came and the page falls back to the id as it does today.

Some results stay or change in ways worth noting. An empty payments list is still a list, so it is kept as the back office's answer and is not replaced. If there is no list anywhere and the local refund has no payments, the document now holds an empty list where it held null. SaleResultInvoice also keeps the map as the document that the receipt prints, so the receipt's source carries the added names and payments too. I consider that right, since page and receipt should agree.

Tests should pin down an entry named through each id key, a name from the back office that differs from the local one and survives, and an id unknown to the local refund. They should also cover the fallback to local payments with its negative amount, and an empty list that stays empty. The existing comparison of localReturnDocument's JSON guards the shared helper.

@@ -3,7 +3,8 @@
  * returns. Request lines and payments become arrays: whole quantities are written as integers and
  * amounts come from cents. Cash records carry a status, method, amount and timestamp. On the way
  * back, postedPayments and storedCharge read money without throwing. resultInvoice picks the
- * fullest invoice at hand and reads it as a SaleResultInvoice.
+ * fullest invoice at hand, completes its payments from the local refund (a missing mode name, or the
+ * whole list when none came back) and reads it as a SaleResultInvoice.
  */
 #include "app/model/order_model/refund_documents.h"
 
@@ -116,6 +117,36 @@
 namespace {
 // An amount paid back, written negative; nothing is 0.0, never -0.0 (shown "-0.00" or "-0.0" elsewhere).
 double paidBackAmount(double amount) { return amount == 0.0 ? 0.0 : -amount; }
+
+// The local refund's payments as an invoice lists them: mode id, mode name and the amount paid back.
+Json localPaymentRows(const QList<LocalReturnInvoice::Payment> &payments) {
+  Json out = Json::array();
+  for (const LocalReturnInvoice::Payment &p : payments)
+    out.push_back(Json{{"mode_of_payment_id", p.modeId.toStdString()}, {"mode_of_payment", p.modeName.toStdString()},
+                       {"amount", paidBackAmount(p.amount)}});
+  return out;
+}
+
+// A payment's mode id as text, under the reply's key or else the invoice's; empty when it has neither.
+QString rowModeId(const Json &row) {
+  const Json &id = json::at(row, "modeOfPaymentId");
+  return json::text(id.is_null() ? json::at(row, "mode_of_payment_id") : id);
+}
+
+// Gives each payment without a mode name the one the local refund knows for its mode id. A name that
+// came with the payment stays, and so does a payment whose mode the local refund cannot name.
+void namePayments(Json &payments, const QList<LocalReturnInvoice::Payment> &known) {
+  for (Json &p : payments) {
+    if (!p.is_object() || !json::text(json::at(p, "mode_of_payment")).trimmed().isEmpty()) continue;
+    const QString id = rowModeId(p);
+    if (id.isEmpty()) continue;
+    for (const LocalReturnInvoice::Payment &mode : known) {
+      if (mode.modeId != id || mode.modeName.isEmpty()) continue;
+      p["mode_of_payment"] = mode.modeName.toStdString();
+      break;
+    }
+  }
+}
 } // namespace
 
 // Builds the refund from local figures: quantities are negated and amounts written negative; the
@@ -139,11 +170,7 @@
     inv["grand_total"] = local.figures->grandTotal;
   }
   inv["items"] = items;
-  Json payments = Json::array();
-  for (const LocalReturnInvoice::Payment &p : local.payments)
-    payments.push_back(Json{{"mode_of_payment_id", p.modeId.toStdString()}, {"mode_of_payment", p.modeName.toStdString()},
-                            {"amount", paidBackAmount(p.amount)}});
-  inv["payments"] = payments;
+  inv["payments"] = localPaymentRows(local.payments);
   return inv;
 }
 
@@ -158,9 +185,14 @@
   // The returned invoice when it has an items list; otherwise a fetched one with lines; otherwise
   // the document built from the local refund.
   if (!json::at(returned, "items").is_array()) shown = fetched && hasLines(*fetched) ? Json(*fetched) : localReturnDocument(local);
-  // A chosen invoice without a payments list takes the returned invoice's payments; "deposit" then
-  // copies "all_deposits".
-  if (!json::at(shown, "payments").is_array()) shown["payments"] = json::at(returned, "payments");
+  // A chosen invoice without a payments list takes the returned invoice's list, or the local refund's
+  // payments when that has none either; payments without a mode name are then named from the local
+  // refund, and "deposit" copies "all_deposits".
+  if (!json::at(shown, "payments").is_array()) {
+    const Json &refunded = json::at(returned, "payments");
+    shown["payments"] = refunded.is_array() ? Json(refunded) : localPaymentRows(local.payments);
+  }
+  namePayments(shown["payments"], local.payments);
   shown["deposit"] = json::at(shown, "all_deposits");
   return SaleResultInvoice::fromJson(shown);
 }
